A close request can be lost when it reaches a screen whose Init, OnFrame or input handler is still pumping messages. That code may store its own m_bLoop and m_nResult afterwards, so the screen keeps running, or Execute returns an ordinary outcome as if the player had chosen it. Once a screen has been closed, PumpFrame and WaitSince should return 0, even when the wait's time is already over. The base Loop and Execute should return -1, the pass should hand out no further input and present nothing, and Paint should draw nothing. Screens that are not closed must behave as they do today.

The WM_CLOSE branch of OnMessage stores three values: m_nResult becomes -1, m_bLoop becomes 0 and m_bClosed becomes 1. The first two are ordinary working members that a screen also writes itself, to keep its loop turning and to report its outcome. Only m_bClosed belongs to the request alone, and the header says it is never cleared. Yet nothing in the loop, the pump or Paint reads m_bClosed, so the request survives only as long as nobody writes the other two members again.

That matters because messages are not dispatched only at the top of Loop. PumpFrame is also the step under waits and fades, so a close request can arrive while Init, OnFrame or a handler is halfway through its work. CSaveMode, for example, calls WaitRelease(KM_DECIDE), and WaitRelease returns nothing, so its caller cannot learn from it that the screen was closed during the wait. Code that carries on after such a wait will probably finish what it was doing and store its result.

Take a handler that waits for the decide key to be released and then sets m_nResult to 1 and m_bLoop to 0. If the close request arrives during the wait, OnMessage stores -1 and 0, and the handler then overwrites the -1 with 1. Today Loop presents the pass, PumpFrame returns 0, and Loop returns 1, so the runner takes the closing of the window for a confirmed choice. With the change, Loop restores -1 as soon as the handler returns, leaves without presenting, and returns -1.

The second example is an Init that fades in over several pumps and only then sets m_bLoop to 1 and m_nResult to 0. If the request arrives during the fade, both values from OnMessage are overwritten and m_bClosed is 1 on a screen that runs on normally. PumpFrame returns m_bLoop, which is 1, and Loop keeps turning until something else ends it. After the change Execute puts m_bLoop back to 0 and m_nResult back to -1 before it calls Loop, and the first pump of the base Loop returns 0.

The remedy is to treat m_bClosed as the authority and to restore the other two members from it wherever control comes back to the base class. A small file-local function, SettleClose, does this: it returns false for a screen that is not closed, and otherwise writes -1 and 0 and returns true. The three members are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. OnMessage uses the same function after setting m_bClosed, so the pair of values is written in one place.

I considered making PumpFrame return m_bLoop && !m_bClosed and leaving the members alone. That would stop the loops, but it would leave m_nResult at whatever the handler wrote, and the outcome is the more harmful half of the problem. It would also make the return value differ from m_bLoop, while the header promises that PumpFrame returns m_bLoop. Restoring the member first and then returning it keeps that promise literally true.

Asking each screen to test m_bClosed after its waits is the other option. It would spread one rule over many handlers, and a new screen could forget it without any sign. The base class already gets control back after Init, OnFrame and every handler, so it can enforce the rule for all of them with a few tests.

Inside Loop the position of the tests matters. Today a pass that has started always goes on to the input groups and then to PresentPass, even if OnFrame pumped and the screen was closed there. A key held at that moment would still reach OnDecide or OnCancel. One test after OnFrame and the sound fades prevents that, and a second test after the handler prevents the last present. I leave UpdateSoundFades before the first test, because the fades go on while a screen runs and there is no reason to drop a step.

To make room for those tests I move the table of input groups and the search through it into HandInput next to SettleClose. The behaviour is the same: the groups are tested in the same order, the first pressed group is the only one that acts, and the cursor is converted to game coordinates once per pass whether a group was pressed or not. Returning from the function replaces the handled flag. Without a key manager there is no input and no conversion, as before. Loop then reads as pump, frame work, input and present, with the close tests between the stages.

WaitSince has a narrower gap. Its loop returns 0 when a pump ends the screen, but if the time has already passed on entry, no pump runs and it returns 1. With start 100, ms 33 and a clock at 150, a screen that was closed by an earlier pump gets 1 today and would continue its animation. It will get 0. For a screen that is not closed, an expired wait still returns 1, even when m_bLoop is already 0, because a screen ending by its own decision is a different case.

Paint currently refuses only while m_nResult is -1. After a late write of 0 or 1 it would draw again, although the comment in OnMessage says that a running fade should draw nothing more after a close. Testing m_bClosed there as well closes the interval between the handler's write and the next SettleClose. The rule that a screen must leave -1 before its first picture is kept.

Execute restores the values twice, once after Init and once after Loop. Loop is virtual, so an override may look at m_bLoop before it pumps, or may store an outcome of its own at the end. I still call Loop for a screen closed during Init instead of skipping it, since an override could do tidying there. A screen that deliberately reports something other than -1 for a close would now be overruled. I know of none, but the overrides of OnMessage have to be checked for it.

There is one side effect in the scaled mode. A pass that ends because of a close no longer reaches PresentPass, so the rectangles collected in that pass are not taken out of the collector by this screen. They probably go out with whatever presents next, which does no harm, and the header says the process is ending at that point anyway.

Tests should drive a small screen derived from IProgMode and let the request arrive at different depths. A handler that closes the screen and then stores 1 must give -1 from Loop and Execute, and an OnFrame that does so must leave a pressed decide key without a call to OnDecide. An Init that sets m_bLoop to 1 after the request must not get a single OnFrame. WaitSince needs both answers for an expired wait, 0 when closed and 1 when not. One further test should show that a handler which ends an unclosed screen with 1 still gives 1 and still has its pass presented.

@@ -1,10 +1,12 @@
 /*
  * Runs a screen's modal loop and brings its pixels to the window. Execute calls Init and then
  * Loop, and each pass pumps at most one message, lets the screen do its frame work, hands one
- * input group to a handler and presents what changed. Two members steer all of this: m_bLoop keeps
- * the loops turning, and m_nResult carries the outcome and also blocks painting while it is -1.
- * Close requests arrive through OnMessage during a pump, so any loop built on PumpFrame sees them
- * at its next test.
+ * input group to a handler and presents what changed. Three members steer all of this: m_bLoop
+ * keeps the loops turning, m_nResult carries the outcome and also blocks painting while it is -1,
+ * and m_bClosed makes a close request final. Requests arrive through OnMessage during a pump, and
+ * a pump can run deep inside Init, OnFrame or a handler, which may go on to store values of its
+ * own. SettleClose puts the other two members back when control returns here, and a pass in which
+ * the screen was closed ends without further input and without presenting.
  */
 #include "screens/IProgMode.h"
 
@@ -19,6 +21,45 @@
 #include "gfx/present_hooks.h"
 #include "platform/clock.h"
 #include "platform/window.h"
+
+namespace {
+
+// True for a screen that has received a close request. The code that was running when the request
+// arrived may have stored its own values since, so the outcome and the loop flag are set again.
+bool SettleClose(IProgMode* mode) {
+  if (!mode->m_bClosed) return false;
+  mode->m_nResult = -1;
+  mode->m_bLoop = 0;
+  return true;
+}
+
+struct InputGroup {
+  int mask;
+  void (IProgMode::*handler)();
+};
+
+// Decide before cancel, the arrows before Ctrl: holding two acts as the first only.
+const InputGroup kGroups[] = {
+    {KM_DECIDE, &IProgMode::OnDecide}, {KM_CANCEL, &IProgMode::OnCancel}, {KM_UP, &IProgMode::OnUp},
+    {KM_DOWN, &IProgMode::OnDown},     {KM_LEFT, &IProgMode::OnLeft},     {KM_RIGHT, &IProgMode::OnRight},
+    {KM_CTRL, &IProgMode::OnCtrl}};
+
+// The input part of a pass: calls the handler of the first pressed group, if there is one. The
+// cursor is left in game coordinates either way.
+void HandInput(IProgMode* mode) {
+  CKeyManager* keys = mode->m_pKeyManager;
+  if (!keys) return;
+  for (const InputGroup& g : kGroups) {
+    // The key manager hands back its cursor in client coordinates on every test.
+    if (!keys->IsPressed(g.mask, &mode->m_ptCursor)) continue;
+    ClientToGamePoint(&mode->m_ptCursor);
+    (mode->*g.handler)();
+    return;
+  }
+  ClientToGamePoint(&mode->m_ptCursor);
+}
+
+}  // namespace
 
 void IProgMode::HookIn(plat::HWND hWnd, const ScreenDesc& screen, CKeyManager* keyManager, IWinHookList* hooks) {
   m_hWnd = hWnd;
@@ -47,6 +88,8 @@
   else
     plat::Sleep(now - m_dwLastFrame <= 33 ? 1 : 0);
   m_dwLastFrame = ZorClock();
+  // m_bLoop may have been set again after an earlier close request.
+  SettleClose(this);
   return m_bLoop;
 }
 
@@ -58,38 +101,30 @@
 int IProgMode::WaitSince(plat::DWORD start, plat::DWORD ms) {
   while (ZorClock() - start < ms)
     if (!PumpFrame()) return 0;
-  return 1;
+  // When the time was over on entry no pump ran here, but an earlier one may have closed the screen.
+  return SettleClose(this) ? 0 : 1;
 }
 
 int IProgMode::Execute() {
   m_ptCursor = {0, 0};
   Init();
+  // Init can pump for a fade-in and set m_bLoop only afterwards, when the request has passed.
+  SettleClose(this);
   Loop();
+  // Loop is virtual, and an override may store an outcome of its own at its end.
+  SettleClose(this);
   return m_nResult;
 }
 
 int IProgMode::Loop() {
-  // Decide before cancel, the arrows before Ctrl: holding two acts as the first only.
-  static const struct {
-    int mask;
-    void (IProgMode::*handler)();
-  } kGroups[] = {{KM_DECIDE, &IProgMode::OnDecide}, {KM_CANCEL, &IProgMode::OnCancel}, {KM_UP, &IProgMode::OnUp},
-                 {KM_DOWN, &IProgMode::OnDown},     {KM_LEFT, &IProgMode::OnLeft},     {KM_RIGHT, &IProgMode::OnRight},
-                 {KM_CTRL, &IProgMode::OnCtrl}};
   while (PumpFrame()) {
     OnFrame();
     g_GameCalls.scene->UpdateSoundFades();
-    bool handled = false;
-    for (const auto& g : kGroups) {
-      // The key manager hands back its cursor in client coordinates on every test.
-      int pressed = m_pKeyManager ? m_pKeyManager->IsPressed(g.mask, &m_ptCursor) : 0;
-      if (!pressed) continue;
-      ClientToGamePoint(&m_ptCursor);
-      (this->*g.handler)();
-      handled = true;
-      break;
-    }
-    if (!handled && m_pKeyManager) ClientToGamePoint(&m_ptCursor);
+    // OnFrame can pump as well, and a closed screen must not act on a key that is still held.
+    if (SettleClose(this)) break;
+    HandInput(this);
+    // A handler that pumped may have stored its own outcome over the close request.
+    if (SettleClose(this)) break;
     PresentPass();
   }
   return m_nResult;
@@ -117,8 +152,9 @@
 }
 
 void IProgMode::Paint(int srcX, int srcY, int w, int h, int dstX, int dstY, plat::HDC dc) {
-  // A screen must set m_nResult to something other than -1 before its first picture can show.
-  if (m_nResult == -1) return;
+  // A screen must set m_nResult to something other than -1 before its first picture can show. After
+  // a close request that no longer helps: code still running then may store a result, but not draw.
+  if (m_bClosed || m_nResult == -1) return;
   ScopedLock lock(&m_Lock);
   plat::HDC taken = nullptr;
   if (!dc) dc = taken = plat::GetDC(m_hWnd);
@@ -140,10 +176,10 @@
     PaintBorders(&g_cApp, dc);
     plat::EndPaint(hWnd, &ps);
   } else if (msg == plat::WM_CLOSE) {
-    // With -1 set here, frames still running in a fade draw nothing more.
-    m_nResult = -1;
-    m_bLoop = 0;
+    // Frames still running in a fade draw nothing more from here on. m_bClosed is never cleared, so
+    // the request holds whatever the interrupted code stores in the other two members.
     m_bClosed = 1;
+    SettleClose(this);
   }
   return 0;
 }
